When a piece of the RAM programmer can't be delivered, `dload_process` keeps sending the same piece at the same length for as long as the port stays open. If the line damages long packets, or the modem refuses them, the download makes no progress even though shorter writes might get through.

After a write has used up its retries, the download should continue from the same address with shorter writes, down to a sensible minimum. It should work its way back to full length once writes succeed again. A download whose writes succeed within their retries must send the same packets as today.

The loop in `dload_process` calls `dload_wrapper_write(DMSS_WRITE)` until the RAM image is sent. That wrapper sends a command up to ten times, 5 ms apart. If it still fails, the loop returns 0 only when `diag_status()` reports a closed link or `gChunk` is 0. Otherwise it goes round again, and `build_write` asks `read_image` for up to `MAX_WRITE` bytes from the same `sent` offset. Nothing has changed between the two rounds, so the modem gets an identical packet.

That is fine for a short disturbance, but it can't help when the length is the problem. A longer packet has more bytes that can be damaged, and a receiver may accept less than 1017 bytes of data at once. In both cases the eleventh attempt is no better than the first ten. The length is the one thing that the sender can vary, because each write carries its own address and byte count.

So I want a variable limit in place of the constant in the `read_image` call. `gWriteLimit` starts at `MAX_WRITE`, and `dload_process` sets it back to `MAX_WRITE` at its start, so that one bad download doesn't slow the next. When a whole round of attempts fails and the link is still open, `shrink_writes` sets the limit to half of `gChunk`, but not below `MIN_WRITE`, which is 64. Repeated failures of a full chunk therefore give 1017, 508, 254, 127 and 64. I stop at 64 because the seven bytes before the data, plus a reply for each write, weigh more and more as the data gets shorter.

Halving `gChunk` rather than the old limit matters at the end of the image. If the last 100 bytes fail while the limit is 1017, halving the limit gives 508, and the next packet would again hold the same 100 bytes. Half of `gChunk` is 50, which the minimum raises to 64, so the next write really is shorter and the remaining 36 bytes follow it. A tail of 64 bytes or fewer is simply sent again as it is, which is what happens now.

I could shrink after every failed attempt instead, but then a single lost reply would change the packets of an otherwise healthy download. It would also put knowledge of one command into `dload_wrapper_write`, which the memory dump uses for its own commands. The loop in `dload_process` is the right place: it already decides what a used-up round means, and it can tell an unreadable image or a closed link from a chunk that may still get through.

The limit also has to recover, or one bad moment early on would leave the rest of the image in small pieces. `count_written` runs when a write is accepted, so it calls `grow_writes`, which doubles the limit after `GROW_AFTER` good writes, capped at `MAX_WRITE`. From 64 the limit goes through 128, 256 and 512 to 1017. If the modem never takes long packets, each try at a longer one costs a failed round. With a limit of 508 that happens after 64 writes, or 32512 bytes. I accept that cost, because today such a download doesn't advance at all.

Take a 3000-byte image whose second chunk fails ten times. `sent` is 1017, so the packet goes to address 0x00800421 with a count of 1017. Under the present lines the next round sends exactly that again. Under the new ones it goes to 0x00800421 with a count of 508. Once that is accepted, `sent` is 1525 and the next write goes to 0x0080061D. The rest of the image then goes out as 508, 508 and 459 bytes.

Changing the length partway is safe for the data. `sent` moves only in `count_written`, and by `gChunk`, which `build_write` sets again for each packet. If the modem had stored the long chunk and only its reply was lost, the shorter writes put the same bytes at the same addresses once more. The packet can't outgrow its buffer either, since the limit never exceeds `MAX_WRITE`. The two conditions that return 0 stay as they are and are checked before any shrinking, so an unreadable image still ends the download after one round of attempts.

A test needs a simulated modem that refuses writes above a chosen length. It should check that the image arrives complete, that the first write after a failed round starts at the same address with 508 bytes, and that the length returns to 1017 when the modem stops refusing. Two more cases are worth pinning down: a failing 100-byte tail goes out as 64 and 36 bytes, and a write that succeeds on its second attempt keeps its length. A second `dload_process` after a troubled one should begin at full length again.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/bytes.h"
@@ -13,15 +14,37 @@
 #include "link/serial_port.h"
 
 enum : uint32_t { RAM_ADDRESS = 0x00800028 };
-enum { WRITE_DATA = 7, MAX_WRITE = 1017 };  // offset and bytes of one write
+enum { WRITE_DATA = 7, MAX_WRITE = 1017 };  // offset and most bytes of one write
+enum { MIN_WRITE = 64 };                    // failed writes are not shortened below this
+enum { GROW_AFTER = 64 };                   // good writes before longer ones are tried again
 enum { ATTEMPTS = 10, RETRY_PAUSE_US = 5000 };
 enum : uint8_t { ACK = 0x02, PARAMETERS = 0x08, MEMORY_DEBUG_INFO = 0x11, MEMORY_DATA = 0x13 };
 
-static constinit uint32_t gChunk = 0;  // bytes of the current write
+static constinit uint32_t gChunk = 0;               // bytes of the current write
+static constinit uint32_t gWriteLimit = MAX_WRITE;  // most bytes of the next write
+static constinit uint32_t gGoodWrites = 0;          // since gWriteLimit was last set
+
+static void set_write_limit(uint32_t limit) {
+  gWriteLimit = limit;
+  gGoodWrites = 0;
+}
+
+// Halves the chunk that failed. The chunk can be shorter than the limit at the end of the image, so
+// the limit follows from the chunk.
+static void shrink_writes() {
+  set_write_limit(std::max<uint32_t>(gChunk / 2, MIN_WRITE));
+}
+
+// Counts a good write, and doubles a reduced limit after enough of them.
+static void grow_writes() {
+  if (gWriteLimit == MAX_WRITE) return;
+  if (++gGoodWrites < GROW_AFTER) return;
+  set_write_limit(std::min<uint32_t>(gWriteLimit * 2, MAX_WRITE));
+}
 
 static uint32_t build_write(uint8_t* packet) {
   packet[0] = DMSS_WRITE;
-  gChunk = read_image(packet + WRITE_DATA, MAX_WRITE);
+  gChunk = read_image(packet + WRITE_DATA, gWriteLimit);
   put_be32(packet + 1, RAM_ADDRESS + gImages[gCurrentImage].sent);
   put_be16(packet + 5, gChunk);
   return gChunk == 0 ? 0 : WRITE_DATA + gChunk;
@@ -29,6 +52,7 @@
 
 static bool count_written(const Reply&) {
   gImages[gCurrentImage].sent += gChunk;
+  grow_writes();
   return true;
 }
 
@@ -67,15 +91,18 @@
   return image.sent < image.size ? 1 : 0;
 }
 
-// A chunk that fails is sent again, until the modem is gone. An image that can't be read ends the
+// A chunk that fails is sent again in shorter writes, until the modem is gone: a bad line or a
+// small buffer in the modem may still let those through. An image that can't be read ends the
 // download.
 int dload_process() {
   gCurrentImage = IMAGE_RAM;
+  set_write_limit(MAX_WRITE);
   if (dload_wrapper_write(DMSS_NOP) == 0) return 0;
   if (dload_wrapper_write(DMSS_PARAMETERS) == 0) return 0;
   while (stream_is_translating() == 1) {
-    bool good = dload_wrapper_write(DMSS_WRITE) == 1;
-    if (!good && (diag_status() == 0 || gChunk == 0)) return 0;
+    if (dload_wrapper_write(DMSS_WRITE) == 1) continue;
+    if (diag_status() == 0 || gChunk == 0) return 0;
+    shrink_writes();
   }
   (void)dload_cmd_write(DMSS_GO);  // the programmer may start before it replies
   return 1;
